The tests for update checks that end short of the install look at the window, the settings file and the confirmation record, but they never show that such a check installs nothing. They should also verify that the installer was not requested, the updater was not started and the host's folder is unchanged. Answering No to the release notes needs coverage, and tests that expect nothing to be opened should allow a late start before they decide. A second check command given while a newer host's page is still loading should be covered too. Otherwise an unwanted action could pass unnoticed.

These tests cover the ways a check can stop before the install, and they mostly describe what the user sees afterwards. A failed fetch, an up-to-date host, a newer plug-in and a declined install are compared with an expected window state, with settings or with the confirmation record. A test that only looks at those would still pass if the check had fetched the installer in the background or started the updater, as long as the window ended up right.

That is the gap I want to close first. An ending short of the install is defined as much by what it leaves undone as by what it displays. The fixture already offers what is needed: `RequestsFor` on the served folder, `UpdaterCommandLine` with an argument for tests that expect no start, and `FilesOutsideAppPath` together with `kHostFiles`, which is described as the folder's contents that a check must leave alone.

The second weakness is timing. In the release notes test, the rows that expect nothing to be opened read `OpenedByNow()` first and sleep for 1500 ms only afterwards, before looking for the program's record. The addresses are written by a recorder in another process, so the moment that matters for them has already passed when the sleep begins. The newer plug-in test reads `OpenedByNow()` on its No row with no sleep at all.

An example shows the effect. Suppose the row with `file:///PROGRAM` did hand the address to the shell, and the recorder wrote it 400 ms after the run ended. Under the present lines `OpenedByNow()` returns an empty text, which equals the expected `L""`, and that check passes. With the sleep placed before the read, the text contains the address, and the comparison fails as it should.

The third gap is the answer itself. The release notes test always answers `kYes`, so it distinguishes web pages from other addresses but says nothing about No. If the plug-in opened the page whatever the user answered, the two web page rows would still pass, because they expect the page to be opened. A row with the same web address, the answer `kNo` and nothing opened fails in exactly that situation.

I put the common checks into a small base class, `ShortOfInstall`, between `CheckTest` and the three suites. They read protected members of the fixture, so a free function would need those passed in one by one. Repeating three assertions in each test would be worse still, because one of them could easily be forgotten in the next test. The fixture itself is the wrong home, since it also serves checks that go on to the download, where these expectations do not hold.

The suites keep their names, so anyone who selects tests by name still gets them. `CheckEndings` stays a named alias, only of the new base, and the parameterized suites keep their parameter interfaces. For the release notes I prefer an `answer` field in the row to a separate test, because the newer plug-in rows already work that way and the setup of page and recorder is the same.

The folder comparison needs care, because two of the suites put files of their own beneath the sandbox root. The address record is `opened.txt`, and the release notes test also copies a program to `notes\bknotes.exe`. For a row that opens a page, the listing therefore probably holds the four entries of `kHostFiles` plus those two. The helper takes the test's own files as an argument and drops them, which leaves exactly the four expected entries. On a row that opens nothing the record may not exist, and dropping a missing name does no harm.

I compare the files without regard to order, using the gmock matcher for unordered containers. The order of a directory listing is not what these tests are about, and gmock is already included. The helper needs `<algorithm>` for `std::remove`, so that include comes along with `<string>` and `<vector>`, which the file uses directly.

In a test with several runs, one call at the end is enough. The server's requests add up over the runs, as the count of two manifest requests after two runs in the decline test shows. An extra file in the host's folder would probably also survive into the next run, and so would the updater's record. The decline test thus covers the menu check with the tick, the quiet timer check and the final menu check with a single call.

The address check becomes a helper as well. It takes the expected text: an empty one means that it waits 1500 ms and then reads `OpenedByNow()`, and any other makes it use `Opened()`, which does its own waiting. In the release notes test the look for the program's record comes after this helper, so the rows that open nothing still give a wrongly started program the same 1500 ms. The newer plug-in test gains that wait only on its No row, which costs a second and a half and makes the result meaningful.

There is one more ending to pin down. The existing test for one check at a time uses an up-to-date page, so no question is ever asked in it. With a newer host on the page, a second menu command during the fetch could plausibly lead to another fetch and another round of questions. The new case delays the page by 2000 ms, gives the second command after 300 ms and then declines both questions.

It expects one request for the manifest, the release notes question followed by the install question, and the window with the settings back and the cancelled-install status. Those expectations follow from behaviour that the neighbouring tests already establish: a menu command during a check only shows the window, and two No answers end in the decline. The answers have to wait for the delayed page, so I rely on the script's answer step waiting longer than about two seconds, which it probably does, but which still has to be checked on a run.

Two limits remain. The updater check does not wait, since the fixture provides that form for tests that expect no start, so a very late start could escape it. The request check, however, looks for `bk270.exe`, the name the fixture gives the test's installer, and a real install would have to fetch that first. Nothing in the plug-in changes, and the existing expectations stay in force next to the new ones.

@@ -1,9 +1,14 @@
 // How a check ends short of the install, as the host runs it: a failed fetch, a newer plug-in, an
 // up-to-date host, a declined install, the release notes opened on Yes, and one check at a time;
-// the window as the user then sees it, the settings file and the confirmation record. The
-// install's endings and the checks refused with one line have files of their own.
+// the window as the user then sees it, the settings file and the confirmation record, and that
+// nothing was installed on the way. The install's endings and the checks refused with one line
+// have files of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/latin1.h"
@@ -23,8 +28,40 @@
 const std::wstring kReleaseNotesPrompt =
     L"Becky!の最新Ver.2.70が出ているようです。\r\nReadMeを表示しますか？\r\n\r\n(上記のVer表記は実際のVer表記と多少異なります。)";
 
-// A named alias of the fixture, so that these tests report under their own suite name.
-class CheckEndings : public CheckTest {};
+// How long a program started by a check may take until it has left its record.
+constexpr DWORD kProgramStartMs = 1500;
+
+// A check that ends short of the install, with what such a check must leave undone.
+class ShortOfInstall : public CheckTest {
+protected:
+    // The installer was not asked for, the updater was not started, and the host's folder is as
+    // the test made it. testFiles: what the test itself brought into that folder, relative to
+    // it; a file named there may also be missing. Requests and files outlast a run, so one call
+    // at the end speaks for all runs of a test.
+    void ExpectNothingInstalled(const std::vector<std::wstring>& testFiles = {}) const {
+        EXPECT_EQ(served->RequestsFor("bk270.exe"), 0u);
+        EXPECT_EQ(UpdaterCommandLine(false), L"");
+        std::vector<std::wstring> files = FilesOutsideAppPath();
+        for (const std::wstring& file : testFiles) {
+            files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        }
+        EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(kHostFiles));
+    }
+
+    // The addresses opened during the run, one per line; "" when none may be. The recorder is a
+    // process of its own, so "none" is only believed after the time that a start may take.
+    void ExpectOpened(const RecordedWebAddresses& addresses, const std::wstring& expected) const {
+        if (expected.empty()) {
+            ::Sleep(kProgramStartMs);
+            EXPECT_EQ(addresses.OpenedByNow(), expected);
+        } else {
+            EXPECT_EQ(addresses.Opened(), expected);
+        }
+    }
+};
+
+// A named alias of the base, so that these tests report under their own suite name.
+class CheckEndings : public ShortOfInstall {};
 
 // Nothing is published, so the served manifest path does not exist and the fetch ends in the 404
 // shown in the status. The settings file is still never created.
@@ -38,6 +75,7 @@
                        .windowShown = true});
     EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
     EXPECT_FALSE(fs::exists(AppPath() / L"Kelvane.ini"));
+    ExpectNothingInstalled();
 }
 
 // One answer to the newer-plugin prompt, with the state of the Check button and the home-page
@@ -48,7 +86,7 @@
     bool homePageOpened;
 };
 
-class NewerPlugin : public CheckTest, public ::testing::WithParamInterface<NewerPluginCase> {};
+class NewerPlugin : public ShortOfInstall, public ::testing::WithParamInterface<NewerPluginCase> {};
 
 // The page announces a plugin one number above this build's. `ver` is made unreadable, so the
 // check would fail if it went on to compare the host.
@@ -76,9 +114,10 @@
     const std::wstring homePage = std::wstring(settings::kHomePageUrl) + L"\n";
     // Yes keeps the Check button enabled and opens the home page; No disables the button and opens
     // nothing.
-    EXPECT_EQ(GetParam().homePageOpened ? addresses.Opened() : addresses.OpenedByNow(),
-              GetParam().homePageOpened ? homePage : L"");
+    ExpectOpened(addresses, GetParam().homePageOpened ? homePage : L"");
     EXPECT_FALSE(fs::exists(AppPath() / L"Kelvane.ini"));
+    // The page offers a newer host's installer too, but the check ends before it gets there.
+    ExpectNothingInstalled({L"opened.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewerPlugin,
@@ -105,6 +144,7 @@
     run = RunMenuCheck({});
     ExpectWindow(run, {.status = L"最新VerのBecky!(2.65)であろうと思われます。"});
     EXPECT_EQ(Setting(L"Set", L"CheckTime"), L"<none>");
+    ExpectNothingInstalled();
 }
 
 // The third argument of Answer ticks the prompt's box. Declining with it stores the new host
@@ -140,16 +180,22 @@
     run = RunMenuCheck({Answer(kReleaseNotesCaption, kNo), Answer(kInstallCaption, kNo)});
     EXPECT_EQ(AnsweredDialogs(run).size(), 2u) << run.Text();
     EXPECT_EQ(ConfirmationRecord(), (std::pair{0, IDNO}));  // the tick cleared, the answer kept
-}
-
+    // Neither the two declines nor the timer's quiet check in between went on to the download.
+    ExpectNothingInstalled();
+}
+
+// The address the page gives for the release notes, the answer to the question whether to show
+// them, and whether the address is then opened.
 struct ReleaseNotesCase {
     std::string readme;
+    const wchar_t* answer;
     bool opened;
 };
 
-class ReleaseNotes : public CheckTest, public ::testing::WithParamInterface<ReleaseNotesCase> {};
-
-// A page may name any address; only web pages are opened, never a program or a share.
+class ReleaseNotes : public ShortOfInstall, public ::testing::WithParamInterface<ReleaseNotesCase> {};
+
+// A page may name any address; only web pages are opened, never a program or a share, and on No
+// not even a web page.
 TEST_P(ReleaseNotes, AreOpenedOnYesOnlyWhenTheyAreAWebPage) {
     // A program that shows whether it was started, in a folder of its own.
     const fs::path program = sandbox->Root() / L"notes" / L"bknotes.exe";
@@ -169,22 +215,26 @@
     page.readme = readme;
     Publish(page);
     const RecordedWebAddresses addresses(sandbox->Root() / L"opened.txt");
-    RunMenuCheck({Answer(kReleaseNotesCaption, kYes), Answer(kInstallCaption, kNo)});
-
-    EXPECT_EQ(GetParam().opened ? addresses.Opened() : addresses.OpenedByNow(),
-              GetParam().opened ? WidenLatin1(readme) + L"\n" : L"");
-    ::Sleep(GetParam().opened ? 0 : 1500);  // a program would have started by now
+    RunMenuCheck({Answer(kReleaseNotesCaption, GetParam().answer), Answer(kInstallCaption, kNo)});
+
+    ExpectOpened(addresses, GetParam().opened ? WidenLatin1(readme) + L"\n" : L"");
+    // Where nothing may be opened, ExpectOpened has waited: a program would have started by now.
     EXPECT_FALSE(fs::exists(program.parent_path() / L"updater-command-line.txt")) << readme;
+    ExpectNothingInstalled({L"opened.txt", L"notes\\bknotes.exe"});
 }
 
 // The scheme test ignores case. File URLs, bare paths and shares are refused, and so is an http
-// address followed by a quote and a second address.
+// address followed by a quote and a second address. The last two rows are the web pages again,
+// with the question answered No.
 INSTANTIATE_TEST_SUITE_P(Addresses, ReleaseNotes,
-                         ::testing::Values(ReleaseNotesCase{"http://readme.example/notes.html", true},
-                                           ReleaseNotesCase{"HTTPS://readme.example/notes.html", true},
-                                           ReleaseNotesCase{"file:///PROGRAM", false}, ReleaseNotesCase{"PROGRAM", false},
-                                           ReleaseNotesCase{"\\\\server\\share\\notes.html", false},
-                                           ReleaseNotesCase{"http://readme.example/\"x\" file:///PROGRAM", false}));
+                         ::testing::Values(ReleaseNotesCase{"http://readme.example/notes.html", kYes, true},
+                                           ReleaseNotesCase{"HTTPS://readme.example/notes.html", kYes, true},
+                                           ReleaseNotesCase{"file:///PROGRAM", kYes, false},
+                                           ReleaseNotesCase{"PROGRAM", kYes, false},
+                                           ReleaseNotesCase{"\\\\server\\share\\notes.html", kYes, false},
+                                           ReleaseNotesCase{"http://readme.example/\"x\" file:///PROGRAM", kYes, false},
+                                           ReleaseNotesCase{"http://readme.example/notes.html", kNo, false},
+                                           ReleaseNotesCase{"HTTPS://readme.example/notes.html", kNo, false}));
 
 // ---- One check at a time ------------------------------------------------------------------------
 
@@ -204,6 +254,26 @@
                        .stageShown = true,
                        .status = L"最新VerのBecky!(2.65)であろうと思われます。" + kPeriodicSentence,
                        .windowShown = true});
+    ExpectNothingInstalled();
+}
+
+// The same with a newer host on the page: the second command neither fetches the page again nor
+// puts the questions a second time, and declining once ends the check.
+TEST_F(CheckEndings, ASecondCommandDuringTheFetchPutsTheQuestionsOnlyOnce) {
+    ::SetEnvironmentVariableW(L"KELVANE_TEST_MANIFEST_URL", served->WideUrl("ver/kelvane.html", "delay/2000/").c_str());
+    Publish(NewerHostPage());
+    const HostRun run = Run({std::wstring(L"menu\t") + kCheckCommand, L"wait\t300", std::wstring(L"menu\t") + kCheckCommand,
+                             Answer(kReleaseNotesCaption, kNo), Answer(kInstallCaption, kNo), L"settle", L"dump", L"close"});
+    EXPECT_EQ(served->RequestsFor("ver/kelvane.html"), 1u);
+    EXPECT_EQ(AnsweredDialogs(run),
+              (Dialogs{{kReleaseNotesCaption, Flat(kReleaseNotesPrompt)}, {kInstallCaption, L"インストールを行いますか？"}}))
+        << run.Text();
+    ExpectWindow(run, {.settingsShown = true,
+                       .checkEnabled = true,
+                       .stageShown = false,
+                       .status = L"インストールを中止しました。",
+                       .windowShown = true});
+    ExpectNothingInstalled();
 }
 
 }  // namespace
